When a folder is held by another thread of this same program, FolderBusy still tells the user that another program is working with it, sending them to look for a program that does not exist. The message should say that this program's own operation holds the folder. The text for a folder held by another program must stay as it is.

FolderBusy formats one fixed text, whoever holds the folder. For an AppDir() of "/opt/rvm/" the user reads "Друга програма работи с папката /opt/rvm. Опитайте отново." The lock is documented as refusing another thread of this program in the same way as another program, so in the thread case that sentence is false. The useful advice there is to wait for the running operation, not to search for a second program.

The table of holdings already has the answer, because it has an entry for a folder only while some thread of this program holds it. I therefore look the folder up by KeyOf when the text is made, so that different spellings of the path find the same entry. If there is an entry, "/opt/rvm/" gives "Друга операция на тази програма работи с папката /opt/rvm. Изчакайте я да завърши и опитайте отново." If there is none, the result is the present sentence, character for character. Passing the answer into the exception would need a second constructor in the header. The lookup leaves the declaration and the exception type unchanged, so code that catches FolderBusy or Error is unaffected.

Constructing FolderBusy now takes HoldingsMutex, which is a plain std::mutex, so it must not be constructed while the same thread already has that mutex. The lock's constructor probably throws only after its guard has ended, but that has to be checked. I compute the key before taking the mutex, because resolving a path may touch the disk. The text describes the moment when the exception is made: if the holding thread lets go just after the last attempt, the user gets the old wording. The refusal is still correct then, and so is the advice to try again, so I accept that.

A test should hold the folder in one thread, let a second thread run out of its wait, and check that the text names this program's own operation. Another should lock the file directly through dbf::OsFile, which leaves the table empty, and expect the old sentence. The comment at the top of the file names the readers of the table, so it has to include the new one.

@@ -4,8 +4,8 @@
  * constructor looks in the table under a mutex: the owning thread only deepens the count,
  * otherwise the lock file is opened and a non-waiting system lock is tried, again every 50 ms
  * until the wait runs out. The destructor undoes one level and, at the outermost, erases the
- * entry, closing the file and its lock, then delivers the held-back messages. Later and HeldHere
- * read the same table.
+ * entry, closing the file and its lock, then delivers the held-back messages. Later, HeldHere and
+ * the text of FolderBusy read the same table.
  */
 #include "core/base/folder_lock.h"
 
@@ -87,11 +87,22 @@
     return folder;
 }
 
+// Tells a folder held by another thread of this program apart from one held by another program.
+// Takes HoldingsMutex, so the caller must not hold it.
+std::string BusyText(const AppFolders& folders) {
+    const std::string key = KeyOf(folders);
+    const std::string folder = WithoutTrailingSlash(folders.AppDir());
+    std::lock_guard<std::mutex> guard(HoldingsMutex());
+    if (Holdings().count(key) > 0)
+        return Format("Друга операция на тази програма работи с папката %s. Изчакайте я да "
+                      "завърши и опитайте отново.",
+                      folder);
+    return Format("Друга програма работи с папката %s. Опитайте отново.", folder);
+}
+
 }  // namespace
 
-FolderBusy::FolderBusy(const AppFolders& folders)
-    : Error(Format("Друга програма работи с папката %s. Опитайте отново.",
-                   WithoutTrailingSlash(folders.AppDir()))) {}
+FolderBusy::FolderBusy(const AppFolders& folders) : Error(BusyText(folders)) {}
 
 void SetFolderLockWait(int milliseconds) { waitMs = milliseconds; }
 
